The random report test only builds reports without a wrap column, so wrapped output has no random coverage here. Extend it to wrapped reports. Every input line must still get its number once and in order, and its numbered row must show the start of the line's text within the wrap width, with balanced markup. Splitting a marked line must also lose no text, fill each piece up to the width, number the later pieces as continuations and keep the change markers balanced in each piece. The existing unwrapped check must stay as strict as it is.

The present test draws two random documents per round and constructs `HtmlDiff` with one argument, a tab size from 1 to 8. The constructor's second parameter, the wrap column, defaults to absent, which means no wrapping. Over all 400 rounds, no line is therefore ever cut. The checks on numbering, text and balanced spans say nothing about reports with a wrap column.

That gap matters because cutting is where a marked line is easiest to damage. A cut may fall inside a changed span, next to a marker, or in a run of expanded tabs. `_split_line` promises that a span cut in two is closed at the end of one piece and opened again at the start of the next. Random input with many small edits is a good way to reach those positions, and this test already generates it.

I cannot simply pass a wrap column to the existing test, because its text check compares the numbered cell with the whole expanded line. Take the line `the quick brown fox` and a wrap column of 5. The expected text under the present comparison is all 19 characters, while the numbered row of a wrapped report holds only `the q`. The check would fail on correct output, so the expectation has to know the width.

I also do not want to replace unwrapped rounds with wrapped ones. The unwrapped comparison covers the full text of each line in the table, which is stronger than a comparison of the first piece. So I turn the test body into a function, `check_numbered_rows`, that takes a seed and a flag for wrapping, and I call it from two tests. The existing test keeps its name, its seed 12345 and its 400 rounds.

The order of the random draws matters for keeping that test the same. The two documents are drawn first and the tab size next, as today. The wrap column is drawn after them, and only when wrapping is asked for. Without wrapping, the optional stays empty, which is the constructor's own default, so the unwrapped rounds see the same documents and tab sizes as before.

For the expected text, I keep a `width` that is `npos` without wrapping and the wrap column otherwise. Taking `substr(0, width)` of the expanded line then gives the whole line in the first case and the first piece in the second. For `the quick brown fox`, the unwrapped expectation stays at 19 characters, and the expectation with width 5 becomes `the q`. One comparison serves both modes without a branch.

Both sides of that comparison still go through `rstrip`, since the renderer drops trailing blanks. With wrapping this has a side effect: a first piece that consists only of expanded tabs compares as empty against empty. To keep some grip on such rows, I check the length of the shown text before stripping it, and require that it is at most `width`. It must be an upper bound rather than an equality, because dropped blanks can make the cell shorter.

The numbering check carries over as it stands. A continuation has the non-number `CONTINUATION` and is shown as `>`, so it should have no numbered id, just like a filler side. If wrapping repeated a number or skipped one, the running `expected` count would disagree with the id or with the number of lines. Only the comment about rows without an id needs to mention continuation rows as well.

The numbered row shows only the first piece, so the later pieces need their own check. I considered collecting the continuation cells from the table and joining them. However, the renderer drops blanks at the end of a cell, so a blank that falls just before a cut would be missing from the joined text. The comparison would then have to ignore blanks, which would hide real losses.

`_split_line` is public and works before the markup exists, so it allows an exact comparison. The new test expands the tabs of both documents, pairs them with `_mdiff` and passes the marked text of each numbered side to `_split_line`. Getting the text from the pairing matters, because it contains the added, deleted and changed spans in the form the report uses. Sides with `NO_LINE_NUMBER` stand for absent lines and are skipped.

To compare visible text I need a helper, `unmarked`, that removes the in-band markers. `MARK_OPEN` is followed by a kind character, which must not count as text, and `MARK_CLOSE` stands alone. The helper also reports an opening marker inside an open span, a closing marker without one, and a span left open at the end. It takes a `balanced` flag in the same way as `shown_text`, and running it on each piece separately is what tests the close-and-reopen rule.

As an example, take an added line `alpha beta` with a width of 4. Its marked text is one span around ten visible characters. The pieces should show `alph`, `a be` and `ta`, each framed by its own pair of markers. The first carries the line's number and the other two carry `CONTINUATION`. Today's test never asks for this split at all.

For the lengths, I compare each piece with the smaller of the width and the text that is still to come. This requires every piece before the last to be full, and lets the last one hold the remainder. Checking only an upper bound would accept a splitter that cuts too early. Finally, the joined pieces must equal the unmarked side exactly, blanks included, so a lost, repeated or reordered character fails.

Widths from 1 to 12 suit the stems: `x` usually fits, the longer phrases need several pieces, and width 1 cuts at every character. The list of stems moves out of the test so that all three tests share it. The new tests use fixed seeds of their own, so a failing round can be repeated. The code needs `<algorithm>` and `<optional>`, and it includes `compare/mdiff.hpp` directly because it now uses the markers and `_mdiff` by name.

@@ -1,13 +1,17 @@
 // Random small documents through the whole report: whatever the lines hold, every line shows up
-// once, in order, with its text intact, and the markup stays balanced.
+// once, in order, with its text intact, and the markup stays balanced. Wrapped reports keep the
+// numbering, and the pieces of a split line join back to its text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "compare/htmldiff.hpp"
+#include "compare/mdiff.hpp"
 #include "text/lines.hpp"
 #include "text/utf8.hpp"
 
@@ -16,8 +20,8 @@
 
 using namespace std::string_literals;
 
-// A 64-bit linear congruential generator that returns its upper bits. The fixed seed in the test
-// makes every round repeat exactly. below(n) needs n > 0.
+// A 64-bit linear congruential generator that returns its upper bits. The fixed seeds in the tests
+// make every round repeat exactly. below(n) needs n > 0.
 struct Rng {
   std::uint64_t s;
   std::uint32_t next() {
@@ -57,6 +61,27 @@
 std::u32string rstrip(std::u32string s) {
   while (!s.empty() && is_space(s.back())) s.pop_back();
   return s;
+}
+
+// The visible text of a marked side, without the markers and their kinds; fails on unbalanced
+// markers.
+std::u32string unmarked(std::u32string_view text, bool& balanced) {
+  std::u32string out;
+  bool open = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == MARK_OPEN) {
+      balanced = balanced && !open;
+      open = true;
+      ++i;  // the kind character
+    } else if (text[i] == MARK_CLOSE) {
+      balanced = balanced && open;
+      open = false;
+    } else {
+      out += text[i];
+    }
+  }
+  balanced = balanced && !open;
+  return out;
 }
 
 // The text a cell shows, with spans removed and escapes undone; fails on unbalanced spans.
@@ -94,18 +119,24 @@
   return out;
 }
 
-TEST(ReportRandom, EveryLineShowsOnceInOrderWithItsText) {
-  const std::vector<std::u32string> stems = {U"",
-                                             U"alpha beta",
-                                             U"alpha beta gamma",
-                                             U"x",
-                                             U"\tindented line",
-                                             U"the quick brown fox",
-                                             U"the quick brown dog"};
-  Rng r{12345};
+const std::vector<std::u32string> kStems = {
+    U"", U"alpha beta", U"alpha beta gamma", U"x", U"\tindented line", U"the quick brown fox",
+    U"the quick brown dog"};
+
+// Checks the numbered rows of 400 random reports. With `wrap` set, every report also draws a wrap
+// column, and a numbered row then shows only the first piece of its line.
+void check_numbered_rows(std::uint64_t seed, bool wrap) {
+  Rng r{seed};
   for (int round = 0; round < 400; ++round) {
-    const Lines a = random_lines(r, stems), b = random_lines(r, stems);
-    HtmlDiff hd(1 + static_cast<int>(r.below(8)));
+    const Lines a = random_lines(r, kStems), b = random_lines(r, kStems);
+    const int tabsize = 1 + static_cast<int>(r.below(8));
+    std::optional<int> wrapcolumn;
+    std::size_t width = std::u32string::npos;
+    if (wrap) {
+      width = 1 + r.below(12);
+      wrapcolumn = static_cast<int>(width);
+    }
+    HtmlDiff hd(tabsize, wrapcolumn);
     const std::u32string table = hd.make_table(a, b);
     // The stems and extras put tabs and \x01 into the input, and neither may reach the table raw.
     ASSERT_EQ(table.find_first_of(U"\t\x01"), table.npos) << round;
@@ -115,7 +146,7 @@
       const Lines& lines = side == 0 ? a : b;
       const std::u32string id = u32(" id=\"" + (side == 0 ? hd.from_prefix() : hd.to_prefix()));
       // Line numbers must run 1, 2, 3 and so on with no gap or repeat. Rows without an id, such as
-      // filler sides, are not counted.
+      // filler sides and the continuation rows of wrapped lines, are not counted.
       std::size_t expected = 1, pos = 0;
       while ((pos = table.find(id, pos)) != table.npos) {
         const std::size_t num_end = table.find(U'"', pos + id.size());
@@ -125,12 +156,15 @@
         const std::size_t text_begin = table.find(U"<td class=\"formatedtext\">", num_end) + 25;
         const std::u32string cell = table.substr(text_begin, table.find(U"</td>", text_begin) - text_begin);
         bool balanced = true;
-        const std::u32string shown = rstrip(shown_text(cell, balanced));
+        const std::u32string shown = shown_text(cell, balanced);
         EXPECT_TRUE(balanced) << round << " " << utf8_encode(cell);
+        EXPECT_LE(shown.size(), width) << round << " " << utf8_encode(cell);
         // A numbered row past the last line is not compared here; the count check after the loop
         // reports it.
         if (expected <= lines.size()) {
-          EXPECT_EQ(shown, rstrip(hd.expand_tabs(lines[expected - 1]))) << round << " " << utf8_encode(cell);
+          // Without wrapping, width is npos and this is the whole line.
+          const std::u32string text = hd.expand_tabs(lines[expected - 1]).substr(0, width);
+          EXPECT_EQ(rstrip(shown), rstrip(text)) << round << " " << utf8_encode(cell);
         }
         ++expected;
         pos = num_end;
@@ -140,5 +174,42 @@
   }
 }
 
+TEST(ReportRandom, EveryLineShowsOnceInOrderWithItsText) { check_numbered_rows(12345, false); }
+
+TEST(ReportRandom, WrappedReportsNumberEveryLineOnceAtItsFirstPiece) { check_numbered_rows(24680, true); }
+
+TEST(ReportRandom, PiecesOfASplitLineJoinToItsText) {
+  Rng r{67890};
+  for (int round = 0; round < 400; ++round) {
+    const std::size_t width = 1 + r.below(12);
+    const HtmlDiff hd(8, static_cast<int>(width));
+    Lines a = random_lines(r, kStems), b = random_lines(r, kStems);
+    for (auto& line : a) line = hd.expand_tabs(line);
+    for (auto& line : b) line = hd.expand_tabs(line);
+    MarkedPairs pairs = _mdiff(a, b);
+    MarkedPair pair;
+    while (pairs.next(pair)) {
+      for (const Side* side : {&pair.from, &pair.to}) {
+        if (side->number == NO_LINE_NUMBER) continue;
+        bool balanced = true;
+        const std::u32string whole = unmarked(side->text, balanced);
+        std::vector<Side> pieces;
+        hd._split_line(pieces, side->number, side->text);
+        std::u32string joined;
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+          const std::u32string piece = unmarked(pieces[k].text, balanced);
+          EXPECT_EQ(pieces[k].number, k == 0 ? side->number : CONTINUATION) << round;
+          // Every piece is full, except that the last one holds what is left.
+          EXPECT_EQ(piece.size(), std::min(width, whole.size() - joined.size())) << round;
+          joined += piece;
+        }
+        EXPECT_FALSE(pieces.empty()) << round;
+        EXPECT_TRUE(balanced) << round << " " << utf8_encode(whole);
+        EXPECT_EQ(joined, whole) << round << " " << utf8_encode(whole);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talmir::textdiff
